When a meter description test fails, the output gives the two texts and at most the meter's name, but not the numbers that the words came from. The failure should also state the scale and the needle's division, plus the reading for a closed meter, so that a wrong number can be told from wrong wording.

Both loops compare the result of meter_description with an expected sentence. In the first loop a failed EXPECT_EQ prints the expression text c.scale and c.needle_division, but not their values, and it carries no message of its own. In the second loop the message is only c.meter.name. The words are derived from thousandths and division counts, so whoever reads a failure has to go back to the case row, or to the meter table in readings, to learn what was passed in.

The row with 3000, "В", 111 and needle division 0 shows the gap. If its plural came out wrong, the present output would hold two long Russian sentences and nothing else about the input. With the new message it also says "full scale 3000 thousandths of В, 111 divisions, needle on division 0". For kVoltmeter, a failed closed check says only "V" today. It will say "closed, reading 5000 thousandths, division 10", under a trace that reads "V: full scale 6000 thousandths of В, 12 divisions".

In the second loop the scale applies to both checks, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The open or closed state can already be worked out from the false or true in the printed expression, but naming it in words is easier to read. In the first loop there is a single check per row, so streaming onto it is enough. A shared formatting helper would save a few repeated words at the price of one more function, which I do not think is worth it here.

The division for a closed meter comes from readings::reading_division, which meter_description probably uses as well. It therefore serves as context and not as a second check: if a reading in the table changes, the message shows the new division beside the old expected sentence. The compared values and the expected sentences stay as they are, so what passes now still passes. No further test is needed, because the added text appears only when a check fails.

@@ -42,7 +42,10 @@
       {{3000, "В", 111}, 0, "шкала от 0 до 3 В, 111 делений; стрелка на нуле"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(meter_description(c.scale, c.needle_division), c.said);
+    EXPECT_EQ(meter_description(c.scale, c.needle_division), c.said)
+        << "full scale " << c.scale.full_scale << " thousandths of "
+        << c.scale.unit << ", " << c.scale.divisions
+        << " divisions, needle on division " << c.needle_division;
 }
 
 TEST(MeterDescription, TheBenchsMetersOpenAtZeroAndClosedOnTheirReadings) {
@@ -61,8 +64,16 @@
        "шкала от 0 до 6 В, 12 делений; стрелка на 10-м делении"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(meter_description(c.meter, false), c.open) << c.meter.name;
-    EXPECT_EQ(meter_description(c.meter, true), c.closed) << c.meter.name;
+    // The table's own numbers, to tell a changed meter from changed words.
+    SCOPED_TRACE(testing::Message()
+                 << c.meter.name << ": full scale " << c.meter.scale.full_scale
+                 << " thousandths of " << c.meter.scale.unit << ", "
+                 << c.meter.scale.divisions << " divisions");
+    EXPECT_EQ(meter_description(c.meter, false), c.open)
+        << "open, needle at zero";
+    EXPECT_EQ(meter_description(c.meter, true), c.closed)
+        << "closed, reading " << c.meter.reading << " thousandths, division "
+        << readings::reading_division(c.meter);
   }
 }
 
